The FunctionRef tests leave some promises of the type unchecked. Nothing covers a function whose own parameter and result types differ from the reference's signature, a callable whose call operators differ by const or by lvalue and temporary, or a signature that returns a reference. A mistake there could call through the wrong type, pick the wrong operator or hand back a copy, and the tests would still pass. Please cover these cases, including that a callable returning a string by value is refused where a string reference is promised. FunctionRef itself should behave as it does today.

FunctionRef stores an erased address and a function that restores the callable's type before calling it. That restoring step is where a mistake would be easy to make and hard to see, so it deserves tests that would notice a wrong type. The present cases mostly show that a call arrives. They say less about what happens when the callable's type and the signature differ.

For plain functions, the test that ends with `Reader(shout)("b")` expects `"b!"`. The function `shout` probably has exactly the signature that `Reader` names, so casting the stored pointer to the signature's type instead of the function's own type would give the same answer. A function that takes a `std::optional<std::string_view>`, returns a `const char*` and is `noexcept` differs in its parameter, its result and its exception specification. `Reader` accepts it today because the header only asks that it be invocable with a result convertible to `std::string`. With such a function, `"a"` must give `"full"` and an empty text must give `"empty"`, both as strings converted from the literals. Using two inputs shows that the argument really arrives after its conversion, rather than the function returning one fixed text.

For objects, the question is which call operator answers. The header calls the callable as an lvalue of its own constness, even when it was passed as a temporary. That is sensible, because the function receiving the reference may call it several times, and an operator qualified with `&&` may consume its object. The comment about a call operator that changes its object explains why a const one is refused, but a class with several operators raises the separate question of overload choice.

A small struct with three operators, each returning its own word, makes that choice observable. A changeable object must answer `"lvalue"` even through a `const Reader`, because the constness of the reference is not the constness of the object. A const object must answer `"const"`. If the implementation cast the const away and forgot to restore it, the second case would answer `"lvalue"` instead, so the words tell the two apart.

The temporary needs a contrast to mean anything. Calling `Overloaded{}` directly gives `"temporary"`, while passing the same expression to `readTwice` must give `"lvaluelvalue"`, one word for each of its two calls. I use `readTwice` rather than a stored `Reader`, because a reference kept in a variable would outlive the temporary. I considered a compile-time assertion that a type with only an `&&` operator is refused, but the runtime comparison shows the actual choice and gives the `&&` operator a use.

The last gap is the result. The neighbouring test has a `FunctionRef<void()>` named `dropped`, which discards its value and checks that `calls` is 1. A signature returning `std::string&` has a different obligation: the caller must get the callable's own object. Comparing addresses catches a copy directly, and appending through the result confirms that the original string changes. Starting from `"a"`, appending `"b"` through the reference must leave `"ab"` in the captured string.

The same signature also needs a refusal. A lambda that returns `std::string` by value has no lasting object for a `std::string&` to name, so it must not be convertible. This belongs beside the assertions that already refuse a callable taking an `int` and one returning nothing, as it is the same rule applied to the result type. I keep to a non-const reference here. Binding a `const std::string&` to a returned temporary is judged differently by different language versions, so an assertion on it would depend on the standard in use.

All of this describes behaviour that the header already provides, so no production code has to change. The stored references in these tests refer to named objects or to a function, which keeps the lifetimes plain. `std::optional` is already used in the neighbouring result test, so no new include is needed.

@@ -28,6 +28,9 @@
 static_assert(!std::is_constructible_v<Reader, int (&)(int)>);
 static_assert(!std::is_constructible_v<Reader, decltype([](int) { return std::string(); })>);
 static_assert(!std::is_constructible_v<Reader, decltype([](std::string_view) {})>);
+// A reference result needs a callable that gives one, not a value.
+using Finder = core::FunctionRef<std::string&()>;
+static_assert(!std::is_constructible_v<Finder, decltype([] { return std::string(); })>);
 // A call operator that changes its object is not called on a const one.
 struct Counter {
     int calls = 0;
@@ -42,6 +45,17 @@
     const Reader read = shout;
     EXPECT_EQ(read("a"), "a!");
     EXPECT_EQ(Reader(shout)("b"), "b!");
+}
+
+// Not of Reader's own type: the argument and the result both convert.
+const char* describe(std::optional<std::string_view> text) noexcept {
+    return text && !text->empty() ? "full" : "empty";
+}
+
+TEST(FunctionRef, CallsAFunctionOfAnotherTypeThatConverts) {
+    const Reader read = describe;
+    EXPECT_EQ(read("a"), "full");
+    EXPECT_EQ(read(""), "empty");
 }
 
 TEST(FunctionRef, CallsTheObjectItWasMadeFromNotACopy) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Says which of its call operators answered.
+struct Overloaded {
+    std::string operator()(std::string_view) & { return "lvalue"; }
+    std::string operator()(std::string_view) const& { return "const"; }
+    std::string operator()(std::string_view) && { return "temporary"; }
+};
+
+TEST(FunctionRef, ChoosesTheCallOperatorForAnLvalue) {
+    // The object's own constness decides, not that of the reference to it.
+    Overloaded changeable;
+    const Reader fromChangeable = changeable;
+    EXPECT_EQ(fromChangeable(""), "lvalue");
+    const Overloaded fixed{};
+    const Reader fromFixed = fixed;
+    EXPECT_EQ(fromFixed(""), "const");
+
+    // A temporary may be called more than once, so it is not called as one.
+    EXPECT_EQ(Overloaded{}(""), "temporary");
+    EXPECT_EQ(readTwice(Overloaded{}), "lvaluelvalue");
+}
+
 TEST(FunctionRef, PassesArgumentsAsTheSignatureSays) {
     // By reference: the callable changes the caller's object.
     std::string text = "a";
@@ -104,4 +139,13 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FunctionRef, GivesAReferenceResultNotACopy) {
+    std::string kept = "a";
+    const auto find = [&kept]() -> std::string& { return kept; };
+    const Finder finder = find;
+    EXPECT_EQ(&finder(), &kept);
+    finder() += "b";
+    EXPECT_EQ(kept, "ab");
+}
+
 } // namespace
